The AVX-512 row functions process only whole blocks, 64 pixels for luma and 32 for chroma, and pass whatever is left to the AVX2 rows. For widths that are not a multiple of the block, up to 63 luma pixels and 31 chroma pixels of each row miss the wide path, and narrow images miss it completely.

The AVX-512 rows should finish a row themselves. Only an odd last chroma column may still go to the AVX2 row. The output bytes must stay identical, and nothing may be read or written beyond the row.

Both row functions have the same shape today. lumaRowAvx512 loops while x + 64 <= width, and chromaRowAvx512 loops while x + 32 <= width. Whatever remains goes to lumaRowAvx2 or chromaRowAvx2 in a single call. The result is correct, because the header promises that every variant gives the same bytes, but the wide path stops at the last full block.

How much that costs depends on the width. At 1080 pixels, the luma loop covers 1024 pixels and leaves 56, while the chroma loop covers 1056 and leaves 24. At 1920 luma has nothing left over, since 1920 is 30 blocks of 64. A luma row narrower than 64 pixels never enters the loop at all, so it runs entirely in the AVX2 row even though the AVX-512 function was selected. The AVX2 rows probably have a remainder of their own to hand on, so one row may pass through several variants.

The loops need full blocks only because they load and store full vectors. _mm512_loadu_si512 reads 64 bytes whether or not the row still has them, and _mm512_storeu_si512 writes 64 bytes. The arithmetic between load and store does not care: each luma byte depends on its own pixel, and each chroma pair depends on its own 2x2 block. AVX-512 has masked loads and stores, so the same arithmetic can run on a partial block if only the lanes inside the row touch memory.

One alternative is to run the last full block again, ending exactly at width, so that it overlaps bytes already written. That needs no masks, but it fails for rows shorter than a block, and for chroma an odd width would put the block boundaries on the wrong columns. Copying the remainder into a padded stack buffer also works, but it adds copies in both directions. Masks handle short rows and long rows in the same way, so I prefer them.

The arithmetic should exist once, not once for the loop and again for the remainder. I move the luma body into luma64, which takes four vectors of pixels and returns 64 bytes in pixel order, and the chroma body into chroma16, which returns U of sixteen blocks in the low 128 bits and V in the high 128 bits. The permutation constants and their comments move with the code they explain. The operations and their order are unchanged, so full blocks keep their results.

Two small helpers serve the partial blocks. laneMask(count) gives the low count bits, and loadPixels takes the sixteen mask bits that belong to vector k and does a zeroing masked load. A count of 64 would make the shift in laneMask undefined, but it cannot occur: after the loops, luma has at most 63 pixels left, and chroma asks for at most 30 pixels and 15 blocks. Pixels outside the mask become zero, go through the arithmetic harmlessly, and are dropped by the masked store.

Take a luma row of width 100. Today the loop handles pixels 0 to 63 and lumaRowAvx2 is called with a width of 36. With masks, laneMask(36) fills vectors 0 and 1 completely, enables four lanes of vector 2 and none of vector 3. _mm512_mask_storeu_epi8 then writes exactly 36 bytes starting at y + 64. No byte at y + 100 or beyond is touched, and lumaRowAvx2 is no longer needed in this function.

Chroma needs more care because of odd widths. The header says that an odd last column averages its two pixels, whereas chroma16 always sums four pixels and shifts by 2. Duplicating the last pixel would probably give the same mean, but that rests on how the other variants round the two-pixel case. I would rather leave that single column with chromaRowAvx2, which already defines the answer, and use masks only for whole 2x2 blocks.

With a width of 95, the chroma loop covers 64 pixels, and chromaRowAvx2 receives 31 today. In the new version rest is 15, so laneMask(30) loads all of vector 0 and fourteen lanes of vector 1 from each row. The stores write 15 bytes at u + 32 and at v + 32, and x advances to 94. The existing final call then handles a width of 1 and writes index 47 of both planes. For an even width, x reaches width and that call is skipped.

The U and V stores deserve a note. A masked 128-bit store would need AVX-512 VL, but the header requires only hasAvx512bw() and hasAvx2() for these functions. I therefore widen each half to 512 bits and use the BW byte store. The upper bits after the cast are undefined, which does no harm, because the mask never has more than 15 bits set.

Masked loads do not fault on disabled lanes, so a row that ends right before an unmapped page stays safe, even when a whole vector of the block lies past its end. Such an access can be slow on some processors, but it happens at most four times per row for luma and four times per row pair for chroma. luma64 and chroma16 also have two call sites each now, so it is worth checking that the compiler still inlines them into the loops; I expect that it does, but I have not established it.

A test should compare the AVX-512 rows with lumaRowRef and chromaRowRef for every width from 1 to at least 130, which covers empty and non-empty main loops, odd and even remainders, and partial blocks that end in each vector. It should place guard bytes after y, u and v and check that they survive. Source rows that end at a protected page would confirm the load side. Random pixels together with all-0 and all-255 rows, over the available weights, are enough to exercise the saturating packs.

@@ -23,12 +23,33 @@
     return _mm512_set1_epi64(static_cast<long long>(packed));
 }
 
+// The low count bits, count below 64.
+inline uint64_t laneMask(int count) {
+    return (uint64_t{1} << count) - 1;
+}
+
+// Vector k, sixteen pixels, of the block at src; lanes has one bit per pixel of
+// the block. Pixels without a bit come out zero and their memory is not read.
+ZELKA_AVX512 inline __m512i loadPixels(const uint8_t* src, uint64_t lanes, int k) {
+    return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(lanes >> (16 * k)), src + 64 * static_cast<ptrdiff_t>(k));
+}
+
 // Luma of sixteen pixels as 32-bit values in pixel order. The byte weights
 // multiply the pixels biased to signed bytes; the offset adds the bias back.
 ZELKA_AVX512 inline __m512i luma16(__m512i px, __m512i weights, __m512i offset) {
     const __m512i biased = _mm512_xor_si512(px, _mm512_set1_epi8(static_cast<char>(0x80)));
     const __m512i pairs = _mm512_maddubs_epi16(weights, biased);
     return _mm512_srai_epi32(_mm512_add_epi32(_mm512_madd_epi16(pairs, _mm512_set1_epi16(1)), offset), 8);
+}
+
+// Luma of sixty-four pixels as bytes in pixel order.
+ZELKA_AVX512 inline __m512i luma64(__m512i p0, __m512i p1, __m512i p2, __m512i p3, __m512i weights, __m512i offset) {
+    // The packs leave, per 128 bits k, pixels 4k.. of each of the four inputs.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    // Saturating packs clamp to 0..255 exactly as the reference does.
+    const __m512i low = _mm512_packs_epi32(luma16(p0, weights, offset), luma16(p1, weights, offset));
+    const __m512i high = _mm512_packs_epi32(luma16(p2, weights, offset), luma16(p3, weights, offset));
+    return _mm512_permutexvar_epi32(order, _mm512_packus_epi16(low, high));
 }
 
 // The sums of each 2x2 block's R, G, B and A of sixteen pixels of two rows, as
@@ -50,25 +71,45 @@
     return _mm512_srai_epi32(_mm512_add_epi32(_mm512_add_epi32(even, odd), offsets), 8);
 }
 
+// U (low 128 bits) and V (high 128 bits) of sixteen blocks as bytes in block
+// order, from thirty-two pixels of two rows.
+ZELKA_AVX512 inline __m256i chroma16(__m512i top0, __m512i top1, __m512i bottom0, __m512i bottom1, __m512i weightsU,
+                                     __m512i weightsV, __m512i offsets) {
+    // After the packs, 128 bits k hold U U V V of blocks 2k, 2k+1 and then of
+    // blocks 8+2k, 9+2k: the permute puts them in block order, the shuffle
+    // splits U from V in each half, the last permute joins the halves.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i split =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+    const __m512i means0 = _mm512_srli_epi16(blockSums(top0, bottom0), 2);
+    const __m512i means1 = _mm512_srli_epi16(blockSums(top1, bottom1), 2);
+    const __m512i words = _mm512_packs_epi32(chroma8(means0, weightsU, weightsV, offsets),
+                                             chroma8(means1, weightsU, weightsV, offsets));
+    const __m512i bytes = _mm512_permutexvar_epi32(order, _mm512_packus_epi16(words, words));
+    const __m256i halves = _mm256_shuffle_epi8(_mm512_castsi512_si256(bytes), split);
+    return _mm256_permute4x64_epi64(halves, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 }  // namespace
 
 ZELKA_AVX512 void lumaRowAvx512(const uint8_t* src, uint8_t* y, int width, Weights w) {
     const __m512i weights = _mm512_set1_epi32(static_cast<int>(pixelByteWeights(w.yr, w.yg, w.yb)));
     const __m512i offset = _mm512_set1_epi32(w.yo + 128 * (w.yr + w.yg + w.yb));
-    // The packs leave, per 128 bits k, pixels 4k.. of each of the four inputs.
-    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     int x = 0;
     for (; x + 64 <= width; x += 64) {
         const auto* p = reinterpret_cast<const __m512i*>(src + 4 * static_cast<ptrdiff_t>(x));
-        const __m512i s0 = luma16(_mm512_loadu_si512(p), weights, offset);
-        const __m512i s1 = luma16(_mm512_loadu_si512(p + 1), weights, offset);
-        const __m512i s2 = luma16(_mm512_loadu_si512(p + 2), weights, offset);
-        const __m512i s3 = luma16(_mm512_loadu_si512(p + 3), weights, offset);
-        // Saturating packs clamp to 0..255 exactly as the reference does.
-        const __m512i bytes = _mm512_packus_epi16(_mm512_packs_epi32(s0, s1), _mm512_packs_epi32(s2, s3));
-        _mm512_storeu_si512(y + x, _mm512_permutexvar_epi32(order, bytes));
+        const __m512i bytes = luma64(_mm512_loadu_si512(p), _mm512_loadu_si512(p + 1), _mm512_loadu_si512(p + 2),
+                                     _mm512_loadu_si512(p + 3), weights, offset);
+        _mm512_storeu_si512(y + x, bytes);
     }
-    if (x < width) lumaRowAvx2(src + 4 * static_cast<ptrdiff_t>(x), y + x, width - x, w);
+    if (x < width) {
+        // The last 1..63 pixels: the masks keep loads and store inside the row.
+        const uint8_t* p = src + 4 * static_cast<ptrdiff_t>(x);
+        const uint64_t pixels = laneMask(width - x);
+        const __m512i bytes = luma64(loadPixels(p, pixels, 0), loadPixels(p, pixels, 1), loadPixels(p, pixels, 2),
+                                     loadPixels(p, pixels, 3), weights, offset);
+        _mm512_mask_storeu_epi8(y + x, pixels, bytes);
+    }
 }
 
 ZELKA_AVX512 void chromaRowAvx512(const uint8_t* row0, const uint8_t* row1, uint8_t* u, uint8_t* v, int width,
@@ -76,26 +117,29 @@
     const __m512i weightsU = wordWeights(w.ur, w.ug, w.ub);
     const __m512i weightsV = wordWeights(w.vr, w.vg, w.vb);
     const __m512i offsets = _mm512_broadcast_i32x4(_mm_setr_epi32(w.uo, w.uo, w.vo, w.vo));
-    // After the packs, 128 bits k hold U U V V of blocks 2k, 2k+1 and then of
-    // blocks 8+2k, 9+2k: the permute puts them in block order, the shuffle
-    // splits U from V in each half, the last permute joins the halves.
-    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i split =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         const auto* a = reinterpret_cast<const __m512i*>(row0 + 4 * static_cast<ptrdiff_t>(x));
         const auto* b = reinterpret_cast<const __m512i*>(row1 + 4 * static_cast<ptrdiff_t>(x));
-        const __m512i means0 = _mm512_srli_epi16(blockSums(_mm512_loadu_si512(a), _mm512_loadu_si512(b)), 2);
-        const __m512i means1 = _mm512_srli_epi16(blockSums(_mm512_loadu_si512(a + 1), _mm512_loadu_si512(b + 1)), 2);
-        const __m512i words = _mm512_packs_epi32(chroma8(means0, weightsU, weightsV, offsets),
-                                                 chroma8(means1, weightsU, weightsV, offsets));
-        const __m512i bytes = _mm512_permutexvar_epi32(order, _mm512_packus_epi16(words, words));
-        const __m256i halves = _mm256_shuffle_epi8(_mm512_castsi512_si256(bytes), split);
-        const __m256i uv = _mm256_permute4x64_epi64(halves, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i uv = chroma16(_mm512_loadu_si512(a), _mm512_loadu_si512(a + 1), _mm512_loadu_si512(b),
+                                    _mm512_loadu_si512(b + 1), weightsU, weightsV, offsets);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(uv));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(uv, 1));
     }
+    // The last 1..15 whole blocks, masked like the end of a luma row.
+    const int rest = (width - x) / 2;
+    if (rest > 0) {
+        const uint8_t* a = row0 + 4 * static_cast<ptrdiff_t>(x);
+        const uint8_t* b = row1 + 4 * static_cast<ptrdiff_t>(x);
+        const uint64_t pixels = laneMask(2 * rest);
+        const uint64_t blocks = laneMask(rest);
+        const __m256i uv = chroma16(loadPixels(a, pixels, 0), loadPixels(a, pixels, 1), loadPixels(b, pixels, 0),
+                                    loadPixels(b, pixels, 1), weightsU, weightsV, offsets);
+        _mm512_mask_storeu_epi8(u + x / 2, blocks, _mm512_castsi256_si512(uv));
+        _mm512_mask_storeu_epi8(v + x / 2, blocks, _mm512_castsi128_si512(_mm256_extracti128_si256(uv, 1)));
+        x += 2 * rest;
+    }
+    // An odd last column has two pixels to average, not four.
     if (x < width) {
         const ptrdiff_t at = 4 * static_cast<ptrdiff_t>(x);
         chromaRowAvx2(row0 + at, row1 + at, u + x / 2, v + x / 2, width - x, w);
